The layout tests barely touch the sideways half of the layout options. A row is checked only for its alignment. Nothing checks how a row shares out spare width, how a fitter sets an object's width, how a grid behaves with a fixed number of rows, how a column aligns rows it does not stretch, or how a horizontal scroll list behaves. A fault on that axis could go unnoticed while the vertical cases still pass. Please cover these cases with exact positions, including visibility, clipping, dragging and out-of-range positions for the horizontal list.

The existing checks lean heavily on one axis. The column test ends with B taking the leftover height, the fitted label test ends by reading a height and a y, and the scrolling fixture builds a list that moves up and down. The layout code offers a horizontal counterpart for each of these: flexibleWidth, horizontalFit, and the last argument of scrollList. An x and y mix-up in one of those paths would probably pass everything that is here today.

I want the new cases to rest on documented behaviour, because a test that guesses is worse than none. The layout header says a child along the main axis gets its preferred size plus a share of the spare space, either by flexible weight or equally with force-expand. It also says a grid can follow a fixed row count, and that counts below 1 read as 1. The scroll header says horizontal position 0 is the left end and 1 the right end, that values are clamped, and that NaN is ignored. Those sentences give me every number I need.

For the column, I continue the existing test, since its tree is already built. Once B has filled the list down to its bottom edge, I turn off childForceExpandWidth and set childAlignment to TopRight. A asks for a width of 123 in a list 400 wide with 10 of right padding, so it should start at 400 - 10 - 123 = 267. Its top stays 20 below the list's top. I check only A here, because B asks for 400, which is wider than the inner 380, and how overflow is aligned is a separate question.

The row gets its own test, because the alignment test ends with a centred row that no longer stretches its children's height. The bar is 1000 wide with 10 of left padding and a gap of 10. A asks for 100, while B owns 200 but has a preferredWidth of 300. Before any sharing, A sits at x 10 and B at x 120 with width 300, which shows that the element's width wins over the object's own width.

Weights of 1 and 3 are a better probe than a single flexible child. The preferred width is 10 + 100 + 10 + 300 = 420, so 580 is spare. A takes a quarter of it, 145, and becomes 245 wide; B takes 435 and becomes 735 wide. B then starts at 265 and ends at 1000 exactly. If the weights were ignored and the space split evenly, A would be 390 wide, so the two rules cannot be confused.

That even split is then tested on purpose, with both weights back at 0 and childForceExpandWidth on: A is 390 and B is 590. I read preferredSize after this and expect the same 420. The children have been widened twice by then, and the header promises that a group never feeds on its own output. If the group took the sizes it had set as the children's own, A would count as 390 and the sum would be wrong.

The grid test uses twelve cells of 100 by 50 with gaps of 10. Three rows give four columns, so cell 4 opens the second row and cell 11 closes the third at x 330. Five rows are the more interesting input, because 12 does not divide by 5. Two columns would need six rows, so three columns are the fewest that respect the limit, and they fill only four rows. Cell 11 then lies at x 220, three steps of 60 down. Rounding the division down would be caught here and would slip past the case with three rows.

A row count of zero is the other edge. It reads as one row, so all twelve cells stand side by side and the last starts at 11 * 110 = 1210, beyond the grid's own width of 1000. I keep the default top-left alignment in this test, so that the overflow does not bring in a question about where a block wider than its grid is aligned.

For the fitter I use a row of plain panels and not labels. A label's width depends on the font metrics and on whether it is measured at its current width, and that would make the expected number less certain. Panels give plain arithmetic: 10 + 100 + 10 + 200 + 20 = 340. The bar starts only 10 wide, is anchored at its bottom left corner and should keep its left edge at 100. I set verticalFit to Unconstrained, so the height of 60 has to survive. Hiding B should then shrink the bar to 130, which shows that the fitter shrinks as well as grows.

The sideways list needs its own fixture next to Scrolling. I considered giving Scrolling a parameter, but its rows, the travel of 700 and the meaning of its ends are all vertical, and every expectation would need two readings. A second small class stays easier to follow. It is 400 wide with 20 columns of 50, so the content is 1000 wide and can move by 600. I make the columns 300 high, the same as the list, so that their visibility does not depend on being stretched.

At the start, 400 / 50 = 8 columns fit, numbers 0 to 7. Column 8 begins at x 500, exactly the right edge, and should not count as visible. At position 1 the content has moved left by 600, so column 12 begins at x 100 and column 11 covers 50 to 100. Column 11 is still on the screen there, which makes it the right probe for clipping: a pointer at x 60 falls inside its rect and must not hit it.

The drag runs slantwise, from (400, 200) to (300, 260) in canvas points. Only the 100 units to the left may count, so the position becomes 100 / 600, and the columns must keep their y. The last value passed to onValueChanged should agree with that position. After this drag column 1 ends right at the view's edge, and I do not assert on it, because the position is a fraction here and rounding could tip the result. Columns 0 and 9 are clear of that doubt.

The position setters finish the list: 2 should read as 1, NaN should leave 1 in place, and -1 should read as 0. I run a frame after each one, so that the value is also known to survive a layout pass. I leave the wheel out of the sideways list, because how a vertical wheel step maps onto a horizontal list is not stated in the header and still has to be checked. Growing the content while it is at the right end is left out for the same reason.

The comment at the top of the file explains how y is written, with 1080 minus something for rows stacked from the top. With this many expectations along x, I add that places along a row count from the left and need no such conversion. All the existing expectations stay as they are, and the new ones use only calls that the fixture and the headers it includes already provide.

@@ -4,7 +4,7 @@
  * rectangles; after a setting changes, another frame is needed before reading again. Canvas
  * coordinates start at the bottom left with y going up, on a 1920 by 1080 canvas, so rows stacked
  * from the top are written as 1080 minus something. Hit tests use screen points, whose y runs down
- * from the top.
+ * from the top. Places along a row count from the left edge and need no such conversion.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     // The preferred heights and gaps use 155 of 1000. B, the one flexible row, adds the other 845
     // to its 80 and so ends at the list's bottom edge, while A keeps its 50.
     expectRect(b, {10, 80, 380, 1000 - 75});
+
+    // Without stretching across the column, a row keeps the width it asks for and the alignment
+    // decides where it goes.
+    g.childForceExpandWidth = false;
+    g.childAlignment = Align::TopRight;
+    frame();
+    // A ends at the right padding: 400 - 10 - 123 = 267.
+    expectRect(a, {267, 1080 - 20 - 50, 123, 50});
 }
 
 TEST_F(Layout, HorizontalGroupPlacesByAlignment) {
@@ -85,6 +93,39 @@
     // 310 units of children centred in 990: 340 to spare on the left.
     expectRect(a, {350, 30, 100, 40});
     expectRect(b, {460, 30, 200, 40});
+}
+
+TEST_F(Layout, HorizontalGroupSharesTheSpareWidth) {
+    GameObject& bar = panel(*root, "Bar", at(Anchor::BottomLeft, {0, 0}, {1000, 100}));
+    auto& g = bar.add<HorizontalLayoutGroup>();
+    g.padding = {10, 0, 5, 5};
+    g.spacing = 10;
+    GameObject& a = row(bar, "A", {100, 40});
+    GameObject& b = row(bar, "B", {200, 40});
+    auto& elementA = a.add<LayoutElement>();
+    auto& elementB = b.add<LayoutElement>();
+    // Wins over B's own width of 200.
+    elementB.preferredWidth = 300;
+    frame();
+    expectRect(a, {10, 5, 100, 90});
+    expectRect(b, {120, 5, 300, 90});
+
+    // The padding, the gap and the preferred widths use 420 of 1000. The other 580 are split one
+    // to three: 145 for A and 435 for B.
+    elementA.flexibleWidth = 1;
+    elementB.flexibleWidth = 3;
+    frame();
+    expectRect(a, {10, 5, 245, 90});
+    expectRect(b, {265, 5, 735, 90});
+
+    // With no weights, force-expand splits them evenly, 290 each.
+    elementA.flexibleWidth = elementB.flexibleWidth = 0;
+    g.childForceExpandWidth = true;
+    frame();
+    expectRect(a, {10, 5, 390, 90});
+    expectRect(b, {410, 5, 590, 90});
+    // The widths the group has set do not count as what the children ask for.
+    EXPECT_EQ(g.preferredSize(bar, {1000, 100}, nullptr).x, 10 + 100 + 10 + 300);
 }
 
 TEST_F(Layout, GridFillsRowsByWidthOrByAFixedColumnCount) {
@@ -124,6 +165,33 @@
     // In a single column the third cell is two steps of 60 down and, still aligned right, starts
     // at 1000 - 100 = 900.
     expectRect(*cells[2], {900, 1080 - 120 - 50, 100, 50});
+}
+
+TEST_F(Layout, GridTakesItsColumnsFromAFixedRowCount) {
+    GameObject& grid = panel(*root, "Grid", at(Anchor::TopLeft, {0, 0}, {1000, 600}));
+    auto& g = grid.add<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 10};
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 3;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(&row(grid, "Cell" + std::to_string(i), {1, 1}));
+    frame();
+    // Twelve cells in three rows make four columns, though nine would fit the width.
+    EXPECT_EQ(g.columnsFor(12, 1000), 4);
+    expectRect(*cells[4], {0, 1080 - 60 - 50, 100, 50});
+    expectRect(*cells[11], {330, 1080 - 120 - 50, 100, 50});
+
+    // Two columns would need six rows, so five rows take three columns and fill only four rows.
+    g.constraintCount = 5;
+    frame();
+    EXPECT_EQ(g.columnsFor(12, 1000), 3);
+    expectRect(*cells[11], {220, 1080 - 180 - 50, 100, 50});
+
+    // A count of zero reads as one row, which runs on past the grid's right edge.
+    g.constraintCount = 0;
+    frame();
+    expectRect(*cells[11], {11 * 110, 1080 - 50, 100, 50});
 }
 
 // Text height depends on the width at which it wraps, and the column's height on its lines. So
@@ -149,6 +217,27 @@
     EXPECT_NEAR(ui->canvasRectOf(*lines[1]).h, 20, 1e-3f);
     EXPECT_NEAR(ui->canvasRectOf(col).h, 80, 1e-3f);
     EXPECT_NEAR(ui->canvasRectOf(*lines[1]).y, 1080 - 80, 1e-3f);
+}
+
+TEST_F(Layout, FittedRowIsAsWideAsItsChildren) {
+    GameObject& bar = panel(*root, "Tabs", at(Anchor::BottomLeft, {100, 100}, {10, 60}));
+    auto& g = bar.add<HorizontalLayoutGroup>();
+    g.padding = {10, 20, 5, 5};
+    g.spacing = 10;
+    auto& fitter = bar.add<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    fitter.verticalFit = ContentSizeFitter::Fit::Unconstrained;
+    row(bar, "A", {100, 40});
+    GameObject& b = row(bar, "B", {200, 40});
+    frame();
+    // 10 + 100 + 10 + 200 + 20 = 340, grown from the left edge; the height is left alone.
+    expectRect(bar, {100, 100, 340, 60});
+    expectRect(b, {220, 105, 200, 50});
+
+    // Hiding B takes its width and the gap away again.
+    b.setActive(false);
+    frame();
+    expectRect(bar, {100, 100, 130, 60});
 }
 
 // The scale is the geometric mean of the two ratios to 1920 by 1080. At 2400 by 1080 that is
@@ -204,6 +293,22 @@
     std::vector<GameObject*> rows;
 };
 
+// A horizontal list 400 wide, spanning x 100 to 500, with 20 columns of 50 as high as the list.
+// The content is 1000 wide and can move by 600.
+class SidewaysScrolling : public UiTest {
+  protected:
+    SidewaysScrolling()
+        : list(scrollList(*root, "Shelf", at(Anchor::BottomLeft, {100, 100}, {400, 300}), 0,
+                          false)) {
+        for (int i = 0; i < 20; ++i)
+            columns.push_back(&panel(list.content, "Column" + std::to_string(i),
+                                     at(Anchor::Center, {0, 0}, {50, 300}), {1, 1, 1, 1}));
+        frame();
+    }
+    ScrollList list;
+    std::vector<GameObject*> columns;
+};
+
 TEST_F(Scrolling, ContentIsSizedToItsRowsAndStartsAtTheTop) {
     EXPECT_NEAR(ui->canvasRectOf(list.content).h, 1000, 1e-3f);
     EXPECT_NEAR(list.scroll.verticalNormalizedPosition(), 1, 1e-5f);
@@ -272,5 +377,58 @@
     EXPECT_NEAR(list.scroll.verticalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(SidewaysScrolling, ContentIsAsWideAsItsColumnsAndStartsAtTheLeft) {
+    EXPECT_NEAR(ui->canvasRectOf(list.content).w, 1000, 1e-3f);
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 0, 1e-5f);
+    // The view holds 400 / 50 = 8 columns. Column 8 begins exactly at the right edge.
+    EXPECT_TRUE(ui->isVisible(*columns[0]));
+    EXPECT_TRUE(ui->isVisible(*columns[7]));
+    EXPECT_FALSE(ui->isVisible(*columns[8]));
+}
+
+TEST_F(SidewaysScrolling, ColumnsPastTheLeftEdgeAreClipped) {
+    list.scroll.setHorizontalNormalizedPosition(1);  // the right end
+    frame();
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_TRUE(ui->isVisible(*columns[12]));
+    EXPECT_TRUE(ui->isVisible(*columns[19]));
+    // Column 11 covers x 50 to 100: still on the screen, but hidden by the mask.
+    EXPECT_NEAR(ui->canvasRectOf(*columns[11]).x, 50, 1e-3f);
+    EXPECT_FALSE(ui->isVisible(*columns[11]));
+    EXPECT_NE(ui->hitTest(screen(60, 200)), columns[11]);
+    EXPECT_EQ(ui->hitTest(screen(110, 200)), columns[12]);
+}
+
+TEST_F(SidewaysScrolling, DragMovesOnlyAlongTheListAndPositionsStayInRange) {
+    std::vector<Vec2> changes;
+    list.scroll.onValueChanged = [&](Vec2 p) { changes.push_back(p); };
+    const float y = ui->canvasRectOf(*columns[0]).y;
+    down(1, 400, 200);
+    frame();
+    move(1, 350, 230);  // slantwise: 50 to the left and 30 up, twice
+    frame();
+    move(1, 300, 260);
+    frame();
+    up(1, 300, 260);
+    frame();
+    // Moving the finger left brings later columns into view and raises the position.
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 100.0f / 600, 1e-4f);
+    EXPECT_NEAR(ui->canvasRectOf(*columns[0]).y, y, 1e-3f);
+    EXPECT_FALSE(ui->isVisible(*columns[0]));
+    EXPECT_TRUE(ui->isVisible(*columns[9]));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 100.0f / 600, 1e-4f);
+
+    list.scroll.setHorizontalNormalizedPosition(2);  // clamped
+    frame();
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 1, 1e-5f);
+    list.scroll.setHorizontalNormalizedPosition(std::nanf(""));  // ignored
+    frame();
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 1, 1e-5f);
+    list.scroll.setHorizontalNormalizedPosition(-1);  // clamped
+    frame();
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rot::ui::testing
